The independent validator checks whole freedoom1 levels, but the small hand-made builds in the node builder tests never go through it. They compare only a few chosen fields, so a wrong box, a gap in a side or a point that lands in the wrong room could pass when that level file is absent. The hand-made builds that reach CreateNodes for the convex room, the repeated line, the cut and the near crossings should also be validated. We also need a small multi-room layout that cannot be divided without cutting, validated at several SplitFactor values.

The tests that build small trees by hand each compare the fields that interest them. The convex room test looks at the Seg count and at the first and last Seg. The cut test looks at the new Vertex, both boxes and the distance of the new piece. The near-crossing test looks at the side each Seg went to. None of them asks whether the result as a whole is a usable set of node data.

The comment at the head of the tests shows where that question is asked: whole freedoom1 levels are checked by the independent validator. That check needs an external level file, so on a machine without it the validator probably contributes nothing. A failure there would also come from a large level, where finding the faulty Seg takes much longer than in a list of a few lines.

The validator does not need a file, however. nodecheck::Check takes a nodecheck::LevelData, a plain structure of Vertices, lines, Segs, SSectors and Nodes. Everything it needs is in the globals after CreateNodes returns, together with the root. I can therefore fill that structure from memory and call the same Check that the freedoom1 levels go through.

The alternative is to write a small WAD, load it and save it through the level code. That would test loading and saving as well, and it would bring in the main WAD and a scratch directory. A failure could then come from any of those layers. Filling the structure directly keeps these tests about the node builder alone, and it works on lists that are not closed levels, such as the two parallel lines of the repeated-line test.

The conversion belongs in the fixture, because it depends on how the fixture numbers things: line i owns Vertices 2i and 2i + 1 and has a single side. The lines have to be rebuilt from those numbers and not from the Segs, because a cut moves the end of a Seg. In the cut test segs[1]->end becomes 4, while its line still ends at Vertex 3. Reading the line from the Seg would hide exactly the gap that the validator is meant to find.

Two details of the tree need care. The validator takes the last Node as the root, so the Nodes must be listed with both subtrees before their parent, which is also the order the saver is documented to use. SSector children are stored in signed 16-bit fields, as the (int16_t)0x8000 comparisons show, so they must be read as unsigned before they become an int. Otherwise 0x8001 would turn into a negative number. The boxes also change order, because the validator stores top, bottom, left, right.

The cut test deliberately starts segs[1] with a dist of 5, although that Seg begins at its line's start. The validator allows a difference of 3 units, so it must object to both pieces: the first has dist 5 at distance 0, and the second has dist 35 at distance 30. Today the test confirms only the value 35. With the validator added I expect exactly 2 faults, which says that the cut, the boxes and the coverage are right and only the two shifted distances are wrong. It also shows that the conversion really passes the builder's data on, because a check that always answered 0 would fail here.

The convex room, the repeated-line pair and the near-crossing list all have true distances, so they should give 0 faults. For the convex room the sample points matter too. It has no Node, so every point belongs to its single SSector, and landed must equal points. The two open lists do not enclose an area in any useful sense, so for them I check only the faults.

That still leaves no hand-made layout with several closed rooms and real cuts. Separate rooms in neat rows would not help, because a wall line between two rows divides them without cutting anything. I use five rooms in a pinwheel: four long rooms around a square one. The line x = 180, from the left room's right wall, runs through the bottom room, which spans 0 to 400. The line y = 180, from the bottom room's top wall, runs through the right room, which spans 0 to 400 in y. The outer walls leave every Seg on one side, so every dividing line cuts a room.

The coordinates are chosen so that the answers follow from geometry. The values in use are 0, 180, 200, 400, 420 and 600, so different ones are at least 20 apart. No crossing can then fall within the 7 units that count as near an end unless it lies exactly on it. All walls are axis-parallel, so the cuts need no rounding. Each room contributes the validator's full 12 by 12 grid of sample points, 720 in total, and every one should land in its own room.

I run the pinwheel with SplitFactor 8, 0 and 17, because the cost of a cut changes which line wins, while the validity of the result must not depend on it. The five rooms have 20 walls and therefore 40 Vertices, so NumVertexes above 40 proves that a cut took place. Pinning the exact tree for each factor would only repeat the cost rule and would make the test brittle. Each round begins with ResetNodes so that nothing from the previous build carries over.

Existing expectations all stay as they are, and nothing in the builder changes. If a check fails on the pinwheel, the first validator message is printed with the factor, which names the Seg, side or Node at fault in a layout small enough to draw on paper. The comment at the head should mention the small builds as well, since the freedoom1 levels are no longer the only thing validated.

@@ -1,5 +1,5 @@
 // Node builder: crossing points, the choice of partition line against a plain search, splitting, the tree,
-// the passed-over repeated line, and whole freedoom1 levels checked by the independent validator.
+// the passed-over repeated line, and small builds and whole freedoom1 levels checked by the independent validator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,35 @@
             FreeMemory(list);
             list = n;
         }
+    }
+    // Adds the tree under n to nodes, both subtrees before their Node as the saver does, and returns the
+    // number of n there.
+    static int AddNodes(NPtr n, std::vector<nodecheck::NodeRec> *nodes) {
+        int right = n->node1 ? AddNodes(n->node1, nodes) : (int)(uint16_t)n->child1;
+        int left = n->node2 ? AddNodes(n->node2, nodes) : (int)(uint16_t)n->child2;
+        nodes->push_back({n->x, n->y, n->dx, n->dy,
+                          {{n->maxy1, n->miny1, n->minx1, n->maxx1}, {n->maxy2, n->miny2, n->minx2, n->maxx2}},
+                          {right, left}});
+        return (int)nodes->size() - 1;
+    }
+    // What the independent validator says of the build of MakeList's last list. Line i has one side, which
+    // faces Sector sectorOf[i], or Sector 0 when sectorOf is empty.
+    nodecheck::Report CheckBuild(NPtr root, const std::vector<int> &sectorOf = {}) const {
+        nodecheck::LevelData lv;
+        for (int v = 0; v < NumVertexes; v++)
+            lv.vertexes.push_back({Vertexes[v].x, Vertexes[v].y});
+        for (int i = 0; i < (int)segs.size(); i++) {
+            lv.lines.push_back({2 * i, 2 * i + 1, 1, 0, 0, i, -1});
+            lv.sidesector.push_back(sectorOf.empty() ? 0 : sectorOf[i]);
+            lv.numsectors = std::max(lv.numsectors, lv.sidesector.back() + 1);
+        }
+        for (SEPtr s = Segs; s; s = s->next)
+            lv.segs.push_back({s->start, s->end, s->angle, s->linedef, s->flip, s->dist});
+        for (SSPtr ss = SSectors; ss; ss = ss->next)
+            lv.subs.push_back({ss->num, ss->first});
+        if (root)
+            AddNodes(root, &lv.nodes);
+        return nodecheck::Check(lv);
     }
     std::vector<SEPtr> segs;
     SEPtr owned = nullptr;
@@ -259,6 +288,7 @@
     EXPECT_EQ(child, 0x8000);
     ASSERT_EQ(NumSSectors, 1);
     EXPECT_EQ(SSectors->num, 2);
+    EXPECT_EQ(CheckBuild(node).faults, 0);
 }
 
 TEST_F(NodesTest, ConvexRoomIsOneSSector) {
@@ -276,6 +306,10 @@
     EXPECT_EQ(NumSegs, 4);
     EXPECT_EQ(Segs, segs[0]);
     EXPECT_EQ(LastSeg, segs[3]);
+    const nodecheck::Report r = CheckBuild(node);
+    EXPECT_EQ(r.faults, 0);
+    EXPECT_GT(r.points, 0);
+    EXPECT_EQ(r.landed, r.points);
 }
 
 // P cuts K 30 units above K's start: a new Vertex exactly at the crossing, the upper piece on the left with
@@ -320,6 +354,7 @@
     EXPECT_EQ(piece->end, 3);
     EXPECT_EQ(piece->linedef, 1);
     EXPECT_EQ(piece->dist, 35) << "old dist plus the 30 units to the crossing";
+    EXPECT_EQ(CheckBuild(root).faults, 2) << "the dists of both pieces, 5 too long from the start, and no more";
 }
 
 // Seg K crosses P's line 5 units from its own start: not cut, it goes with its start to the right; a Seg
@@ -335,6 +370,7 @@
     ASSERT_TRUE(CreateNodes(&root, &child, list));
     Nodes = root;
     EXPECT_EQ(NumVertexes, 10) << "no Vertex added";
+    EXPECT_EQ(CheckBuild(root).faults, 0);
     // Collect which side each Seg ended under, by walking the SSectors under the root's two children.
     std::vector<int> sideOf(5, -1);
     std::vector<std::vector<SEPtr>> subsegs;
@@ -356,6 +392,40 @@
     mark(root->node1, root->child1, 0);
     mark(root->node2, root->child2, 1);
     EXPECT_EQ(sideOf, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+// Five rooms set like a pinwheel: every line that divides them cuts a room, so there are cuts whatever a
+// cut costs. Each side must still be covered once, and each point of a room lie in an SSector of that room.
+TEST_F(NodesTest, PinwheelOfRoomsIsCutAndValidates) {
+    // Left, bottom, right and top of each room.
+    const std::vector<std::array<int, 4>> rooms = {
+        {0, 0, 400, 180}, {420, 0, 600, 400}, {200, 420, 600, 600}, {0, 200, 180, 600}, {200, 200, 400, 400}};
+    std::vector<std::array<int, 4>> lines;
+    std::vector<int> sectorOf;
+    for (size_t i = 0; i < rooms.size(); i++) {
+        const auto &[x1, y1, x2, y2] = rooms[i];
+        // Clockwise: the first side of every wall faces inwards.
+        lines.push_back({x1, y1, x1, y2});
+        lines.push_back({x1, y2, x2, y2});
+        lines.push_back({x2, y2, x2, y1});
+        lines.push_back({x2, y1, x1, y1});
+        sectorOf.resize(lines.size(), (int)i);
+    }
+    for (int factor : {8, 0, 17}) {
+        ResetNodes();
+        SplitFactor = factor;
+        StartNodeBuild();
+        SEPtr list = MakeList(lines);
+        NPtr root = nullptr;
+        int child = -1;
+        ASSERT_TRUE(CreateNodes(&root, &child, list)) << "factor " << factor;
+        Nodes = root;
+        EXPECT_GT(NumVertexes, 40) << "factor " << factor << ": no wall was cut";
+        const nodecheck::Report r = CheckBuild(root, sectorOf);
+        EXPECT_EQ(r.faults, 0) << "factor " << factor << ": " << (r.messages.empty() ? "" : r.messages[0]);
+        EXPECT_EQ(r.points, 5 * 12 * 12) << "the validator's whole grid in each room";
+        EXPECT_EQ(r.landed, r.points) << "factor " << factor;
+    }
 }
 
 struct FreedoomNodes : NodesTest {};
